The text tests check what lands on the screen for only some of the ways to draw text. Bytes without a glyph are checked through their cell and width, not as drawn pixels. The drawing functions that take a format string have no test of what they draw, and placement inside a scrolled region is tested with a single glyph. A mistake there would garble or misplace labels while the tests still pass. Please extend the tests to cover the drawn result in these cases, with failures that show how the two drawings differ.

The existing helper reduces a drawing to a single number: the rightmost column that holds a pixel with a red value below 128. That suits the question of whether drawn text ends where `TextWidth` says. It is a weak way to compare two drawings, because different glyphs of equal width give the same rightmost column. It also always draws through `DrawText`, so the outlined and formatted functions cannot be measured with it.

The test for bytes without a glyph shows the gap. It asserts that `GlyphCell` gives the question mark's cell for 0xE9 and 0xFF, and that `TextWidth("a\tb")` equals `TextWidth("a?b")`. Both are statements about lookup and measuring. If `DrawText` picked its cell in some other way than `GlyphCell` does, the measured widths would still agree and the screen would be wrong. The header describes `GlyphCell` as giving the cell a byte is drawn with, so comparing the drawings of such bytes tests that contract directly.

I want a helper that takes any drawing callback and returns the inked pixels as text, one line per pixel row, with `#` for ink and `.` for background. Comparing two such strings with `EXPECT_EQ` is stricter than comparing a column number, and gtest prints both pictures when they differ. The alternative is to give `RightmostInk` a parameter for the drawing function, but it would still return one column and miss a wrong glyph of the right width. I therefore leave `RightmostInk` as it is and add `InkMap` beside it, with the same threshold of 128 and the same white background.

The area read is rows 28 to 39 and columns 18 to 137. Text drawn at (20, 30) is eight rows high and occupies rows 30 to 37, and an outline reaches one pixel further, so there is a margin on every side. The area is 120 columns wide, which leaves ample room for the ten characters of the longest sample. Reading pixel by pixel is slow in principle, but one map needs 1440 reads, fewer than the 2400 that one `RightmostInk` call makes.

For the bytes without a glyph, I compare `"a\tz"`, `"a\nz"`, `"a\xE9z"` and `"a\xFFz"` with `"a?z"`. At present a string of this kind yields only a width comparison; with the map, each one has to ink the same pixels as the question mark version. The last letter is `z` and not `b` because `b` is a hexadecimal digit and would be absorbed into the `\xE9` escape. I also require that `"a?z"` differs from `"a z"`, so that the comparison cannot succeed merely because the middle character is missing from both drawings.

For the format functions, `"%d fps %s"` with 30 and `"5%d"` has to draw exactly what the plain function draws for `"30 fps 5%d"`. The percent sign inside the argument matters: if the formatted result were passed through formatting a second time, the drawing would probably change. The outlined pair uses colour 9 with outline colour 6. On white the map then shows the outline, since the outlined test already expects a red value of 255 for the text and black for the border. Two blank maps would also be equal, so I first check that both reference maps contain ink.

In the region test, `DrawGlyph` at content (15, 25) appears at column 105, with its ink starting in row 206. I add `DrawText` at (25, 25), which has to show at column 100 + 25 - 10 = 115, inked at row 206 and clear at row 205. `DrawTextOutlined` at (35, 25) has to show at column 125, with a dark border at (124, 207) and at (125, 205), and light text at (125, 207). All three positions lie inside the 50 pixel wide region and are ten pixels apart, so they do not touch each other.

These expectations rest on the text functions sharing the region origin with `DrawGlyph`, which is probably how they are built, since the toolkit draws at region-local positions. Every assertion already there stays, and only the placement comment needs rewording because it now covers three drawings. The callback needs `std::function`, so I include `<functional>` directly instead of relying on the fixture for it.

@@ -1,4 +1,5 @@
 // Glyph metrics, text widths and what text drawing puts on the screen.
+#include <functional>
 #include <string>
 
 #include "tests/ui_fixture.h"
@@ -19,6 +20,21 @@
       }
     }
     return rightmost;
+  }
+
+  // Runs draw on white and returns columns 18..137 of rows 28..39, one line per row with '#' for
+  // ink and '.' for none: room for a short text at (20, 30) and its outline.
+  static std::string InkMap(const std::function<void()>& draw) {
+    ClearScreen(1, 1, 1);
+    draw();
+    std::string map;
+    for (int row = 28; row < 40; ++row) {
+      for (int column = 18; column < 138; ++column) {
+        map += ReadPixel(column, row).r < 128 ? '#' : '.';
+      }
+      map += '\n';
+    }
+    return map;
   }
 };
 
@@ -58,6 +74,11 @@
   EXPECT_EQ(GlyphCell(0xE9), '?' - 32);
   EXPECT_EQ(GlyphCell(0xFF), '?' - 32);
   EXPECT_EQ(TextWidth("a\tb"), TextWidth("a?b"));
+  const std::string question = InkMap([] { DrawText(20, 30, 6, "a?z"); });
+  EXPECT_NE(question, InkMap([] { DrawText(20, 30, 6, "a z"); }));
+  for (const char* text : {"a\tz", "a\nz", "a\xE9z", "a\xFFz"}) {
+    EXPECT_EQ(InkMap([text] { DrawText(20, 30, 6, text); }), question);
+  }
 }
 
 TEST_F(Text, DrawnTextEndsWhereTextWidthSays) {
@@ -75,6 +96,18 @@
   const int plain = RightmostInk(name, 10, 10);
   EXPECT_EQ(plain, 10 + TextWidth(name) - 2);
   EXPECT_GT(TextWidth(name), TextWidth("100% done"));
+}
+
+TEST_F(Text, FormatEntriesDrawTheFormattedText) {
+  // The outlined text is white on white, so its map shows the outline.
+  const std::string plain = InkMap([] { DrawText(20, 30, 6, "30 fps 5%d"); });
+  const std::string outlined = InkMap([] { DrawTextOutlined(20, 30, 9, 6, "30 fps 5%d"); });
+  EXPECT_NE(plain.find('#'), std::string::npos);
+  EXPECT_NE(outlined.find('#'), std::string::npos);
+  // A '%' in an argument is drawn like any other character.
+  EXPECT_EQ(InkMap([] { DrawTextFormat(20, 30, 6, "%d fps %s", 30, "5%d"); }), plain);
+  EXPECT_EQ(InkMap([] { DrawTextOutlinedFormat(20, 30, 9, 6, "%d fps %s", 30, "5%d"); }),
+            outlined);
 }
 
 TEST_F(Text, OutlinedTextHasTheSameAdvanceAndABorder) {
@@ -95,11 +128,19 @@
   BeginRoot(0, 0, logicalWidth, logicalHeight, "mainw");
   BeginRegion("area", 100, 200, 10, 20, 50, 50);  // scrolled by (10, 20)
   DrawGlyph('l', 15, 25, 6);
+  DrawText(25, 25, 6, "l");
+  DrawTextOutlined(35, 25, 9, 6, "l");
   EndRegion();
   EndRegion();
-  // Content (15, 25) shows at (100 + 15 - 10, 200 + 25 - 20); "l" is inked from row 1.
+  // Content (x, 25) shows at (100 + x - 10, 200 + 25 - 20); "l" is inked from row 1.
   EXPECT_LT(ReadPixel(105, 206).r, 128);
   EXPECT_GT(ReadPixel(105, 205).r, 128);
+  EXPECT_LT(ReadPixel(115, 206).r, 128);
+  EXPECT_GT(ReadPixel(115, 205).r, 128);
+  // The outlined "l" is light with a dark pixel to its left and above.
+  EXPECT_GT(ReadPixel(125, 207).r, 128);
+  EXPECT_LT(ReadPixel(124, 207).r, 128);
+  EXPECT_LT(ReadPixel(125, 205).r, 128);
 }
 
 }  // namespace
